An old project file can announce more keys for an object than it has world frames for. Today such a key is converted from a frame of zeros: the object's axes have no length there, and if key 0 is affected, the model itself is scaled to nothing.

When the frame of key 0 is missing, the object should keep its modelling state. When a later frame is missing, the object should keep the world frame of the key before it. Children should be measured against the completed parent frames. Frames that hold any non-zero number must convert as they do now.

The conversion takes its key range from the position track's count: `ConvertLoadedObjectKeys` sets `n = KeyCount[0][index]` and passes it to `DeriveKeysFromFrames`. Nothing between those two statements checks that the reader really delivered a frame for each key 0..n. `LoadedKeyFrameOf` grows its list on demand, and by its contract a key that was never read is zero. A gap in the file therefore arrives as an ordinary frame whose origin and three axis vectors are all zero.

Key 0 is the worst case, because `MoveOntoFirstKey` reads it as `first` and copies its axis rows into `FrameToAxes`. It then asks for `FrameComputeScale`, which uses the length ratios of the target axes to the starting axes. Take an object whose x axis ends are at -5 and 5, so its `FrameFromAxes[0]` is (10, 0, 0). With a missing key 0, `FrameToAxes[0]` is (0, 0, 0) and the ratio is 0. The same happens on the other two axes, so the resulting matrix flattens the model, and no later key can restore its geometry.

A gap at a later key does less damage but is still wrong. Suppose key 1 has its origin at (10, 0, 0) with axes of length 2, and key 2 was never read. Key 2 is then derived from a zero origin and axes of length 0, so the object probably jumps to the world origin and vanishes there. After the change, key 2 starts from the same frame as key 1: origin (10, 0, 0) and axes of length 2.

I want to repair the loaded frames themselves, before any step reads them, rather than make each reader of the table tolerant. `DeriveKeysFromFrames` and `MoveOntoFirstKey` both take frames from the table, and `ParentFrameAt` takes them for the children. One pass that completes keys 0..n serves all three, and they keep their present logic. Since a parent has to be converted before its children, its list is already complete when a child asks for a parent frame.

For key 0 the right substitute is the object's present axis frame, because that is the modelling state the object already has. It needs translating: an axis frame stores the two ends of each axis plus the origin in row 6, while a loaded frame stores the origin first and then whole axis vectors. `MoveOntoFirstKey` already forms those end-to-end differences for `FrameFromAxes`. I put that calculation into `ModellingFrame` and use it in both places, so a substituted key 0 gives exactly the vectors it is later compared with. In the example above, both x vectors are (10, 0, 0), the ratio is 1 and the scale is the identity.

For later keys I hold the last known frame. Blending between the neighbouring frames is the obvious alternative, but mixing axis vectors component by component shortens them whenever the object turns, which would introduce a scale that the file never had. Removing the key is no better: one key list serves all tracks in these files, so the same key probably carries values for other tracks that were read correctly. Holding invents no new pose, and any surplus copies are left to the existing removal of redundant keys.

The held frame is a world frame, like everything else in the table. A child with a gap therefore stays where it was in the world, even if its parent moves at that key. Letting it ride along with the parent would also be defensible, but it would mean composing the parent's motion into the child's frame, and nothing in the file says that this motion was intended. I prefer the plain reading of the stored data.

Recognising a gap needs some care. I treat a frame as unread only when all twelve numbers are zero. An origin of zero alone is common, and axes of zero length with a non-zero origin can describe an object deliberately scaled to nothing, so both keep converting as before. An object scaled to nothing exactly at the world origin looks the same as a gap and will now be filled; I accept that, because the table has no separate mark for a key that was read.

`LoadedKeyFrameOf` may resize its lists, so a reference it returns must not be kept across calls. The filling pass holds the last good frame by value and finishes with each reference before it asks for the next key. It also extends a list that ends early up to key n, which covers an object with no frames at all: key 0 takes the modelling frame, and every later key repeats it.

Tests should cover an object with several keys and no frames, checking that its points and axis lengths stay put within rounding. They should also cover a gap in the middle, where the missing key takes over the frame before it, and a child whose parent has such a gap. A last case should give a key a non-zero origin and zero axes, and check that its loaded frame is left alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns the world frames of an old file's keys into keys per track. ConvertLoadedObjectKeys drives
-// the work: DeriveKeysFromFrames reads LoadedKeyFrames and fills the position, rotation and scale
+// the work: FillMissingFrames completes LoadedKeyFrames where the file gave no frame for a key,
+// DeriveKeysFromFrames reads the frames and fills the position, rotation and scale
 // tracks, MoveOntoFirstKey moves the model itself, and SetRestFrame, ShiftTrackOneFrame and
 // RemoveRedundantKeys finish the object. The steps talk through global tables, among them
 // FrameFromAxes, FrameToAxes and the loaded matrix, so their order matters. Parents must be
@@ -60,6 +61,19 @@
   return frame;
 }
 
+// The object's present axis frame in the form of a loaded key frame: the origin, then the three
+// axis vectors. Rows 2 * axis and 2 * axis + 1 of an axis frame are the two ends of an axis. Their
+// difference is the whole axis, the same measure the loaded frames use, so the two can be compared
+// for scale as well as rotation.
+LoadedKeyFrame ModellingFrame(int object) {
+  const AxisFrame& current = ObjectAxisFrame[object];
+  LoadedKeyFrame frame{};
+  frame[0] = current[6];
+  for (int axis = 0; axis < 3; ++axis)
+    for (int c = 0; c < 3; ++c) frame[axis + 1][c] = current[2 * axis + 1][c] - current[2 * axis][c];
+  return frame;
+}
+
 // Unlike LoadedKeyFrameOf this never grows the lists, so it can ask whether an object has any
 // frames without creating one.
 int LoadedKeyCount(int objectIndex) {
@@ -68,12 +82,37 @@
 }
 
 // The parent's frame at key w. A parent with fewer keys than the child
-// gives its last key rather than a frame that was never read.
+// gives its last key rather than a frame that was never read. Gaps inside
+// its list were filled when the parent itself was converted.
 LoadedKeyFrame ParentFrameAt(int parent, int w) {
   const int count = LoadedKeyCount(parent - 1);
   if (count == 0) return WorldFrame();
   // With 3 loaded parent keys (0..2), a child's key 5 is measured against parent key 2.
   return LoadedKeyFrameOf(parent - 1, std::min(w, count - 1));
+}
+
+// A key the file gave no frame for is zero in all twelve numbers. Axes without length alone do not
+// count as missing, since an object may be scaled to nothing at a key.
+bool FrameWasRead(const LoadedKeyFrame& frame) {
+  for (const Coords3& row : frame)
+    for (double value : row)
+      if (value != 0) return true;
+  return false;
+}
+
+// Gives each of the keys 0..n a frame. A missing key 0 takes the modelling state, so the model stays
+// where it is; a later missing key holds the world frame of the key before it.
+void FillMissingFrames(int object, int n) {
+  // Held by value, because LoadedKeyFrameOf may resize the lists.
+  LoadedKeyFrame held = ModellingFrame(object);
+  for (int w = 0; w <= n; ++w) {
+    LoadedKeyFrame& frame = LoadedKeyFrameOf(object - 1, w);
+    if (FrameWasRead(frame)) {
+      held = frame;
+    } else {
+      frame = held;
+    }
+  }
 }
 
 // Closes the gap by moving every later key down one place, in ascending order so that no key is
@@ -112,7 +151,8 @@
 }
 
 // Keys 0..n of the position, rotation and scale tracks from the loaded
-// frames, relative to the parent's frames at the same key.
+// frames, relative to the parent's frames at the same key. FillMissingFrames
+// has to run first, so that no key is derived from a frame of zeros.
 void DeriveKeysFromFrames(int object, int parent, int n) {
   const int index = object - 1;
   for (int w = 0; w <= n; ++w) {
@@ -174,14 +214,10 @@
 // The modelling state moves onto the frame of key 0.
 void MoveOntoFirstKey(int object) {
   const AxisFrame& current = ObjectAxisFrame[object];
+  const LoadedKeyFrame modelling = ModellingFrame(object);
   const LoadedKeyFrame first = LoadedKeyFrameOf(object - 1, 0);
   for (int axis = 0; axis < 3; ++axis) {
-    // Rows 2 * axis and 2 * axis + 1 are the two ends of an axis. Their difference is the whole
-    // axis, the same measure the loaded frame uses, so the two sets can be compared for scale as
-    // well as rotation.
-    FrameFromAxes[axis] = {current[2 * axis + 1][0] - current[2 * axis][0],
-                           current[2 * axis + 1][1] - current[2 * axis][1],
-                           current[2 * axis + 1][2] - current[2 * axis][2]};
+    FrameFromAxes[axis] = ToVector(modelling[axis + 1]);
     FrameToAxes[axis] = ToVector(first[axis + 1]);
   }
   FrameMatrixFlags = FrameComputeRotation | FrameComputeScale | FrameWriteMatrix;
@@ -267,6 +303,8 @@
   // An old file has one key list for all tracks, so the position track's count stands for the
   // number of frames.
   const int n = KeyCount[0][index];
+  // Before anything reads the frames; the object's children read the completed list as well.
+  FillMissingFrames(object, n);
   DeriveKeysFromFrames(object, parent, n);
   MoveOntoFirstKey(object);
   SetRestFrame(object, parent);
